When an event handler throws a C++ exception out of `qmx_event_dispatch` or `qmx_event_timeddispatch`, the client never recovers. Every later dispatch is refused with `QMX_ERR_OPERATION_PENDING`, as if a dispatch were still running. In pull mode the events already taken from the queue behind the failing one are lost, and their memory leaks. The exception should still reach the caller, but the next dispatch must work and deliver the remaining events in order, within the queue's usual limit. The event whose handler threw counts as delivered, and its payload must be freed.

The starting point is `guardedDispatch`. It raises `_dispatching` with `fetch_add(1)`, runs the strategy if the previous value was 0, and lowers the counter with `fetch_sub(1)` just before it returns. That last step is an ordinary statement, so it only runs when the strategy returns normally. If a handler throws, the exception leaves the function between the two operations and the counter stays one too high.

The consequence is permanent. After one such exception `_dispatching` is 1 with nobody dispatching. The next call gets 1 from `fetch_add`, which is not 0, so it logs that events cannot be dispatched from within a handler or from two threads, and returns `QMX_ERR_OPERATION_PENDING`. It then lowers the counter from 2 back to 1, so the call after it fails in the same way. The header also offers `isDispatching()`, which reads the same counter, so whoever asks it is told that a dispatch is running when none is.

The second half of the problem is in the pull mode's delivery loop. The whole queue has been swapped into the local vector `batch`, and each entry's notification, unless its handle lives inside the entry, is moved into a local `n`, delivered and then released. If `deliver` throws, `releaseNotification(n)` is skipped and that payload leaks. Worse, the entries behind it exist only in `batch`. The vector's destructor frees its storage but knows nothing of the notifications' payloads, so those events are never delivered and never freed.

`dispatchOne` has the smaller version of the same fault: it delivers and then releases in two statements. Where the notification belongs to a task object, the task's destructor probably still releases it. Where `dispatchOne` is given a plain local, nothing does. Both the guard and the payloads therefore need an owner whose cleanup also runs during unwinding.

I could catch the exception at the dispatch boundary and turn it into an error code. I decide against it, because the application would lose its own exception and get back a code that says nothing about what its handler did. C++ applications can install handlers that throw, and today the exception does pass through to them. Keeping that and repairing the state behind it is the compatible choice.

For the counter I use a small class, `DispatchCount`, that increments in its constructor, remembers whether the previous value was 0, and decrements in its destructor. In `guardedDispatch` it is declared before the strategy's `shared_ptr`, so the strategy reference is let go first and the counter falls afterwards. That is the present order too: `s` lives in the inner block and goes before `fetch_sub`. It matters because the counter is what tells others that the dispatching thread is done with this object.

For a single notification I use `OwnedNotification`. It takes the value over, leaves the source empty, and releases it in its destructor. `dispatchOne` builds one and delivers from it, so its callers need no change. A caller that releases its own notification afterwards then releases an empty one. That has to be harmless, and it probably already is, since a push task can hold an empty notification when a copy fails.

For the rest of a pull pass there are two options: release the remaining events, or return them to the queue. Releasing would stop the leak but still lose events that the server sent and that have nothing to do with the failing handler. Returning them fits the present data structure well, because the live queue is already `_queue` from `_head` on, with dead entries in front. A half-delivered `batch` has exactly that shape, with `next` in the role of `_head`.

`putBack` therefore appends whatever arrived in the meantime to `batch`, swaps it with `_queue`, and sets `_head` to `next`. This runs under `_mutex`, since the event-loop thread may be queueing at the same moment. Order is kept: the older undelivered events come first, then the newer ones. `compact` then drops the dead front if it has grown large enough, and `trimAndWake` applies the usual limit, so an exception cannot be used to grow the queue past it.

Take three events A, B and C in one pass with `head` 0, where the handler of A throws and D is queued while it runs. Under the present lines A's payload leaks, B and C vanish with `batch`, D stays queued, and the next dispatch returns `QMX_ERR_OPERATION_PENDING`. Under the new lines `next` is 1 when the exception arrives. `batch` becomes A, B, C, D, `_head` becomes 1, and three live entries remain. Since 1 is less than 3, `compact` leaves them alone. With a limit of at least three, the next dispatch delivers B, C and D.

A shorter case exercises the other branch of `compact`. With only A and B taken and nothing new queued, `_head` is 1 and one live entry remains. The test `_head < queued()` is false, so the front is erased, `_head` returns to 0 and the queue holds B alone. If the last event of a pass throws, `next` equals `batch.size()` and `putBack` returns at once, because nothing is left to return.

I advance `next` before the handler runs, so the failing event counts as delivered. Offering it again would be dangerous: a handler that always throws on one payload would see it on every dispatch, and nothing behind it would ever get through. Entries with `handleInside` need no special care on their way back. Their handle lives in the entry and is copied with it, and `n.u.handle` is pointed at its current place again just before delivery.

Some limits remain. If appending the newer events runs out of memory inside the `catch` block, `std::bad_alloc` replaces the handler's exception and the rest of that pass is lost; I accept that for so rare a case. If the limit is smaller than the returned and the newer events together, the oldest should be dropped, as for any overfull queue. An exception thrown in a push callback on the event-loop thread has no dispatch caller to reach, and how it ends there does not change.

A test should enable pull mode with a handler that throws on its first call, queue three events, and expect the exception out of `timedDispatchEvents`. A second call must then deliver the other two in order and not return `QMX_ERR_OPERATION_PENDING`. Variants worth pinning down are an event queued from inside the throwing handler, a limit that forces the oldest returned event out, and an exception from the last event of a pass. Notify mode needs one case too: after a throw, the next queued event must still be dispatchable. A leak checker over these runs would confirm that each payload is freed once.

@@ -178,10 +178,25 @@
     EventHandler* _handler = nullptr;
 };
 
-// Delivers one owned notification copy and releases it.
+// Takes a notification over, leaves the source empty and releases what it took
+// however the delivery ends: a handler of the application may throw.
+class OwnedNotification {
+public:
+    explicit OwnedNotification(qmx_event_notification_t& n) : _n(n) { n = qmx_event_notification_t{}; }
+    ~OwnedNotification() { releaseNotification(_n); }
+    OwnedNotification(const OwnedNotification&) = delete;
+    OwnedNotification& operator=(const OwnedNotification&) = delete;
+    const qmx_event_notification_t& get() const { return _n; }
+
+private:
+    qmx_event_notification_t _n;
+};
+
+// Delivers one owned notification copy and releases it, also when its handler
+// throws; the caller's is left empty.
 void dispatchOne(const ClientEvent& s, qmx_event_notification_t& n) {
-    Deliverer(s).deliver(n);
-    releaseNotification(n);
+    const OwnedNotification owned(n);
+    Deliverer(s).deliver(owned.get());
 }
 
 class ClientEventNull : public ClientEventInterface {
@@ -309,6 +324,20 @@
         if (_head < queued()) return;
         _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_head));
         _head = 0;
+    }
+    // Not under _mutex: the entries of batch from next on, taken from the queue
+    // but not delivered, go back in front of what was queued meanwhile. The bound
+    // then holds for all of them together, the oldest going first as ever.
+    void putBack(std::vector<Entry>& batch, size_t next) {
+        if (next == batch.size()) return;
+        MutexLocker lock(&_mutex);
+        batch.insert(batch.end(), _queue.begin() + static_cast<std::ptrdiff_t>(_head), _queue.end());
+        // The entries before next are gone, just as those before _head are.
+        _queue.swap(batch);
+        _head = next;
+        batch.clear();
+        compact();
+        trimAndWake();
     }
 
     QMutex _mutex;
@@ -375,29 +404,41 @@
                 head = _head;
                 _head = 0;
             }
-            Deliverer deliverer(*this);
-            for (size_t i = head; i < batch.size(); ++i) {
-                Entry& e = batch[i];
+            deliverPass(batch, head);
+        }
+    }
+    void abort() override {
+        MutexLocker lock(&_mutex);
+        _aborted = true;
+        _cond.notifyAll();
+    }
+
+private:
+    // Delivers the entries of batch from next on and leaves it empty. When a
+    // handler throws, the events behind its own return to the queue for the next
+    // dispatch, and the exception goes on to the caller.
+    void deliverPass(std::vector<Entry>& batch, size_t next) {
+        Deliverer deliverer(*this);
+        try {
+            while (next < batch.size()) {
+                // Counted before its handler runs: an event whose handler throws is
+                // not offered again, or it would block those behind it for good.
+                Entry& e = batch[next++];
                 if (e.handleInside) {
                     e.n.u.handle = &e.handle;
                     deliverer.deliver(e.n);
                 } else {
-                    qmx_event_notification_t n = e.n;
-                    e.n = qmx_event_notification_t{};
-                    deliverer.deliver(n);
-                    releaseNotification(n);
+                    const OwnedNotification owned(e.n);
+                    deliverer.deliver(owned.get());
                 }
             }
-            batch.clear();
-        }
-    }
-    void abort() override {
-        MutexLocker lock(&_mutex);
-        _aborted = true;
-        _cond.notifyAll();
-    }
-
-private:
+        } catch (...) {
+            putBack(batch, next);
+            throw;
+        }
+        batch.clear();
+    }
+
     bool _aborted = false;
 };
 
@@ -448,6 +489,22 @@
         return QMX_ERR_INVALID_SEQUENCE;
     }
     std::weak_ptr<const ClientEventPushNotify> _self;
+};
+
+// Counts the calling thread as dispatching for as long as this lives, so that an
+// exception from a handler does not leave every later dispatch refused.
+class DispatchCount {
+public:
+    explicit DispatchCount(std::atomic<int>& count) : _count(count), _alone(count.fetch_add(1) == 0) {}
+    ~DispatchCount() { _count.fetch_sub(1); }
+    DispatchCount(const DispatchCount&) = delete;
+    DispatchCount& operator=(const DispatchCount&) = delete;
+    // Whether no other dispatch was running when this one began.
+    bool alone() const { return _alone; }
+
+private:
+    std::atomic<int>& _count;
+    const bool _alone;
 };
 
 }  // namespace
@@ -556,17 +613,15 @@
 }
 
 int EventHandling::guardedDispatch(bool timed, int64_t timeoutMs) {
-    int r;
-    if (_dispatching.fetch_add(1) != 0) {
+    // Declared first: the count falls only once the strategy has been let go.
+    const DispatchCount dispatching(_dispatching);
+    if (!dispatching.alone()) {
         log_error(QStringLiteral(
             "Cannot dispatch events from within an event handler or from two threads at the same time"));
-        r = QMX_ERR_OPERATION_PENDING;
-    } else {
-        std::shared_ptr<ClientEventInterface> s = std::atomic_load(&_strategy);
-        r = timed ? s->timedDispatchEvents(timeoutMs) : s->dispatchEvents();
-    }
-    _dispatching.fetch_sub(1);
-    return r;
+        return QMX_ERR_OPERATION_PENDING;
+    }
+    std::shared_ptr<ClientEventInterface> s = std::atomic_load(&_strategy);
+    return timed ? s->timedDispatchEvents(timeoutMs) : s->dispatchEvents();
 }
 
 int EventHandling::dispatchEvents() { return guardedDispatch(false, 0); }
@@ -812,6 +867,8 @@
     return c->getEventHandling().disableEvents();
 }
 
+// An exception from a handler passes through this and the timed dispatch; the
+// events still queued behind it are left for the next call.
 int qmx_event_dispatch(void) {
     QmxClient* c = QmxClient::get();
     if (!c) {
